The oversized-file test gives every reader the same two sizes, both well over five billion bytes, whatever the format's own limit is. A reader that applied a limit several times too generous, or was off by one record, would still pass. The test should also try, for each format, the smallest size that its documented limit forbids, and expect the same "File is Destroyed" refusal. For the fixed-size record formats it should also show that a file holding exactly the permitted number of records passes the size check. Otherwise a job saved at the limit could stop loading unnoticed.

The loop in EveryReaderRefusesAHugeFile runs over two numbers, kHuge and kHugeWhole, and each round gives the same number to the specification, its outline companion, both job state files, the text import and the previous-generation import. kHuge is 6442450944 bytes, and kHugeWhole is 844 * 44 * 156 * 1000, which is 5793216000 bytes. Both were picked to be enormous, and neither has any relation to the limit of the format being read.

That leaves a wide gap. At 5793216000 bytes a .spc file holds 6864000 records of 844 bytes, and a .spca file holds 131664000 records of 44 bytes. I know from the program's headers that the readers' limits are kMaxJobRows, kMaxShapeRecords, kMaxTextSpecBytes and kMaxKvx2Records, all derived from or equal to a budget of 1 GiB. A .spca reader that wrongly accepted twice its permitted count would still refuse both present sizes, so the test would stay green.

The useful size is therefore the first one beyond each limit: one whole record more for the record formats, and one byte more for the text file. Using a whole record matters. The comment above the loop already explains that a remainder is a separate reason for refusal, so limit * recordSize + 1 would prove nothing about the count.

Because these sizes differ by format, a single integer can no longer drive the loop. I replace it with a small FileSizes struct that has one field per kind of file and a label for SCOPED_TRACE. The two existing rounds put the same number in every field, so they check what they check today, and the third round carries the boundary sizes. I prefer this to a second test that repeats all the reader calls, because the calls and the expected messages are identical and two copies would drift apart. The label also reads better in a failure than a bare ten-digit number.

I compute the boundary sizes from the program's own constants and write no literals. The row limit depends on the size of a table row in memory, so it can vary between compilers, and a literal would be right on only one of them. The price is that the test does not pin the value of a limit. If someone raises the constant, the test follows it. What it pins is that each reader applies the shared limit, which is the promise that makes saved jobs readable again.

Take an outline companion as an example. An outline record probably occupies 44 bytes in memory as well as on disk, which gives a limit of 24403223 records. The present lines try 6442450944 and 5793216000 bytes. The new round tries 24403224 records, or 1073741856 bytes, and expects the message naming big.spca. A comparison that is off by one record passes the first two sizes but lets the third through to the reading stage.

Refusal alone is only half of a boundary, since a reader that refused everything would satisfy it. I do not want to load a full-size file through AddSpecification, because that would read more than a gigabyte in a unit test. checkRecordFile answers exactly this question for a path, a record size and a record limit, and it probably looks only at the file's size. The second test calls it with a sparse file at the limit and expects Ok. With one byte less, it expects Damaged because the last record is incomplete. With one record more, it expects Damaged because of the count. It does this for the .spc, .spca and .kvx2 record layouts.

The text import stays out of that second test. It has no fixed record size, so checkRecordFile does not apply to it. Its refusal in the third round is also weaker evidence than the others: a file that starts with 'M' and continues with zero bytes probably fails as text too, and would give the same message. I accept that, because the round still costs one more sparse file and keeps the list of formats complete.

Disk use should not grow in practice, since sparse writes one byte and then calls resize_file. Each new file is smaller than the ones already created. The checks that tables.rxM, tables.rxD and shapes stay empty sit inside the loop, so they cover the boundary round as well. That is worth most for .spc, where a first record tagged 'M' would probably become a sheet row if the reader got as far as reading it. No program code has to change, because the expectations follow the limits that the headers already document.

@@ -10,6 +10,15 @@
 
 namespace kalvex {
 namespace {
+
+// The size in bytes that one round of the test gives to each kind of file.
+struct FileSizes {
+    const char* label;
+    std::uintmax_t rows;      // ".spc" and "Kalvex3.dat"
+    std::uintmax_t outlines;  // ".spca" and "Kalvex3.dac"
+    std::uintmax_t text;      // ".tc3"
+    std::uintmax_t previous;  // ".kvx2"
+};
 
 // tables and shapes are shared by every reader in the test, so the final checks show that none of
 // them added anything.
@@ -36,11 +45,19 @@
     constexpr std::uintmax_t kHuge = 6ull * 1024 * 1024 * 1024;  // a multiple of neither record size
     constexpr std::uintmax_t kHugeWhole = 844ull * 44 * 156 * 1000;  // whole records of every kind
 
-    // Both sizes are tried so that a size holding only whole records is still refused by its size
-    // alone, not merely by a remainder.
-    for (std::uintmax_t size : {kHuge, kHugeWhole}) {
-        SCOPED_TRACE(size);
-        sparse("big.spc", size);
+    // The smallest sizes beyond the limits: one whole record more, or one byte more for the text.
+    constexpr FileSizes kJustBeyond{"just beyond the limits", (kMaxJobRows + 1) * kSpecRecordSize,
+                                    (kMaxShapeRecords + 1) * kShapeFileRecordSize, kMaxTextSpecBytes + 1,
+                                    (kMaxKvx2Records + 1) * kKvx2RecordSize};
+
+    // Both huge sizes are tried so that a size holding only whole records is still refused by its
+    // size alone, not merely by a remainder. The last round shows that each reader applies the
+    // limit of its own format.
+    for (const FileSizes& size : {FileSizes{"huge", kHuge, kHuge, kHuge, kHuge},
+                                  FileSizes{"huge, whole records", kHugeWhole, kHugeWhole, kHugeWhole, kHugeWhole},
+                                  kJustBeyond}) {
+        SCOPED_TRACE(size.label);
+        sparse("big.spc", size.rows);
         EXPECT_EQ(AddSpecification(path("big.spc"), tables, shapes, catalogue, options, state, [] { return 1; }, msgs)
                       .status.text,
                   destroyed("big.spc"));
@@ -49,23 +66,23 @@
         // The main file is replaced by 844 zero bytes so the refusal that comes back names the
         // oversized .spca companion.
         write("big.spc", std::vector<std::uint8_t>(844, 0));
-        sparse("big.spca", size);
+        sparse("big.spca", size.outlines);
         EXPECT_EQ(AddSpecification(path("big.spc"), tables, shapes, catalogue, options, state, [] { return 1; }, msgs)
                       .status.text,
                   destroyed("big.spca"));
         std::filesystem::remove(path("big.spca"));
 
         // Both job state files are oversized, and each gets its own destroyed message.
-        sparse("Kalvex3.dat", size);
-        sparse("Kalvex3.dac", size);
+        sparse("Kalvex3.dat", size.rows);
+        sparse("Kalvex3.dac", size.outlines);
         const JobStateLoadResult js = LoadJobState(dir_.string(), tables, shapes, catalogue, options, msgs);
         EXPECT_EQ(js.tablesStatus.text, "File is Destroyed \"Kalvex3.dat\". Input Data Error");
         EXPECT_EQ(js.shapesStatus.text, "File is Destroyed \"Kalvex3.dac\". Input Data Error");
 
-        sparse("big.tc3", size);
+        sparse("big.tc3", size.text);
         EXPECT_EQ(ImportTextSpecification(path("big.tc3"), tables, catalogue, options, {}, state, msgs).status.text,
                   destroyed("big.tc3"));
-        sparse("big.kvx2", size);
+        sparse("big.kvx2", size.previous);
         EXPECT_EQ(ImportPreviousGeneration(path("big.kvx2"), tables, catalogue, options, {}, state, msgs).status.text,
                   destroyed("big.kvx2"));
 
@@ -76,5 +93,28 @@
     }
 }
 
+// A file holding exactly as many records as its format permits passes the size check; one byte less
+// leaves a broken record and one record more is too many.
+TEST_F(OversizedTest, TheRecordLimitItselfIsAccepted) {
+    struct RecordFormat {
+        const char* name;
+        std::size_t recordSize;
+        std::uint64_t maxRecords;
+    };
+    for (const RecordFormat& f : {RecordFormat{"full.spc", kSpecRecordSize, kMaxSpecRecords},
+                                  RecordFormat{"full.spca", kShapeFileRecordSize, kMaxShapeFileRecords},
+                                  RecordFormat{"full.kvx2", kKvx2RecordSize, kMaxKvx2Records}}) {
+        SCOPED_TRACE(f.name);
+        const auto check = [&](std::uintmax_t size) {
+            sparse(f.name, size);
+            return checkRecordFile(path(f.name), f.recordSize, f.maxRecords, false);
+        };
+        const std::uintmax_t full = f.maxRecords * f.recordSize;
+        EXPECT_EQ(check(full), RecordFileCheck::Ok);
+        EXPECT_EQ(check(full - 1), RecordFileCheck::Damaged);
+        EXPECT_EQ(check(full + f.recordSize), RecordFileCheck::Damaged);
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
